The UI state tests leave gaps around navigation requests. A request is checked field by field, so a caret call that also set a selection would pass. Several orders of events in a real window are not covered: a request for another topic while the former editor is still shown, a ready editor that turns out to be no rich-text view, a window that builds its editor while showing the topic, and an editor ready before the window's side is installed. Please cover these cases and check requests in full, so that a lost or misdirected caret, selection or checkpoint fails a test.

A navigation request is a small record with four fields: `CheckpointToShow`, `LinearPos`, `SelectionStart` and `SelectionLength`. The positions are -1 when unset and the checkpoint is empty. The UI object records the request, shows the topic, and hands the request to `ApplyRequest` once there is an editor to apply it to. What can go wrong is mostly a matter of order and destination: which editor gets the request, when it gets it, and what the request holds at that moment. The tests should pin those three things.

The present checks on the content are partial. After `SetCurrentTopicAndSelect(FSecond, 4, 3)` the pending request is checked for `SelectionStart` 4 alone, so a length that never got stored would pass at that point. After the caret call with 9, the applied request is checked for `LinearPos` 9 and nothing else. The merged request is checked for the selection 4, 3 and the checkpoint "Intro", but its caret position is not looked at.

Take the caret call with 9 as an example. Suppose `SetCurrentTopicAndPlaceCursor` also set `SelectionStart` to 0 by mistake. The present check compares `LinearPos` with 9 and passes, although the window would receive a selection nobody asked for. If all four fields are compared with a request that has the caret 9 and everything else unset, `SelectionStart` 0 differs from -1 and the test fails.

I therefore want one helper in the fixture that compares a whole request with an expected one. `TVlxUIRequest` is an aggregate with default values for its positions, so an expected request can be written as `{QString(), 9}` and the two selection fields stay at -1. The alternative is an equality operator on the struct, but that belongs in the application's header and would exist just for tests. Four separate `EXPECT_EQ` checks in the helper also name the field that differs, which a single equality check would not do.

The helper's weakness is that a failure is reported at its own line instead of the caller's. I accept that, because each failing check prints the actual and expected value, and the values used in a test are distinct enough to recognise. The existing checks that I route through it keep their values: selection 4 and 3, checkpoint "Intro" and caret 9 are all still compared, now together with the fields that must be unset.

The test of `ShowTopic` currently collects the shown ids and expects `FSecond`, then `FFirst`. It says nothing about whether the request is already recorded when the window is told. The header promises that order: the request is recorded first, then the topic is shown. If the order were reversed, the list of ids would be the same and the test would pass, while a window that reacts at once would find no request.

Collecting `PendingRequest().LinearPos` inside the same callback closes this. The plain `SetCurrentTopic(FSecond)` has no request behind it, so the first value is -1. The call for `FFirst` with position 3 gives 3 as the second value. With the order reversed, the second value would be -1 as well, and the comparison with {-1, 3} would fail.

The strongest reason for that order is a window that creates its editor while it shows the topic and announces it immediately. I want that as a case of its own: `ShowTopic` raises the topic editor ready event, and the checkpoint request must have reached that editor by the time the navigation call returns. Exactly one application is expected, so a second delivery after the callback would also be caught. I reset `ShowTopic` right after the call, because the callback refers to a local editor.

The next case is a request for a topic that is not yet current while an editor answers the needed event. That editor belongs to the topic being left, so a caret position for the new topic must not go to it. The test makes `FFirst` current, lets the former editor answer, and asks for position 5 in `FSecond`. Nothing may be applied, and 5 must be pending. Then the next editor reports ready and receives the request. I also check that `GetTopicEditorObject` really answers the former editor, because otherwise the empty list would prove nothing.

A control that is no rich-text view makes `ApplyRequest` return false, and the header says the request then stays pending. That rule should hold for an editor that arrives through the ready event too. The case asks for the selection 4, 3, announces a plain control, expects one attempt with that control and an unchanged pending request, and then announces a rich one. Two attempts with two different controls are expected, and the request is empty only after the second.

The last case concerns start-up order. The header says that without `ApplyRequest` a request stays pending. An editor that becomes ready before the window's side is installed must not use the request up, nor may the empty callback be called. Installing the callback does not deliver anything by itself, so the list is still empty right afterwards, and the next ready editor gets position 5. This also covers a command run, where such an event would have no effect on the request.

I leave two neighbouring questions alone. One is whether `ApplyRequest` is called at all when a ready event finds an empty request; the header does not settle it, so a test would fix something that nobody has promised. The other is how a failure inside the ready handler travels back through `Invoke`. The header promises that the request is cleared when the application raises, but whether the handler passes the failure on still has to be checked in the implementation.

The new cases set the current topic explicitly before they start, because I do not want them to depend on where the cursor stands after the topics are created. Editors are plain `QObject` instances declared before any subscription that refers to them, so the subscription goes first when the test ends. No program code has to change: each expectation follows from the header's description or from what the fixture already does. If one of them fails, the behaviour departs from that description and the program is the place to look.

@@ -58,6 +58,15 @@
     };
   }
 
+  // Compares every field, so that one set without being asked for fails as well as a lost one.
+  // The fields left out of a braced anExpected are unset.
+  static void ExpectRequest(const TVlxUIRequest& aRequest, const TVlxUIRequest& anExpected) {
+    EXPECT_EQ(aRequest.CheckpointToShow, anExpected.CheckpointToShow);
+    EXPECT_EQ(aRequest.LinearPos, anExpected.LinearPos);
+    EXPECT_EQ(aRequest.SelectionStart, anExpected.SelectionStart);
+    EXPECT_EQ(aRequest.SelectionLength, anExpected.SelectionLength);
+  }
+
   QTemporaryDir FDir;
   std::unique_ptr<vlx::test::TTestDataSession> FData;
   std::unique_ptr<TVlxUI> FUI;
@@ -87,11 +96,17 @@
 
 TEST_F(UIState, TheWindowIsToldOnlyOfATopicMadeCurrent) {
   QStringList shown;
-  FUI->ShowTopic = [&](const QString& anId) { shown << anId; };
+  // The request is recorded before the window is told, so the window can already read it.
+  QList<int> carets;
+  FUI->ShowTopic = [&](const QString& anId) {
+    shown << anId;
+    carets << FUI->PendingRequest().LinearPos;
+  };
   EXPECT_TRUE(FUI->SetCurrentTopic(FSecond));
   EXPECT_FALSE(FUI->SetCurrentTopic(QStringLiteral("0123")));
   FUI->SetCurrentTopicAndPlaceCursor(FFirst, 3);
   EXPECT_EQ(shown, QStringList({FSecond, FFirst}));
+  EXPECT_EQ(carets, QList<int>({-1, 3}));
   // The callback refers to the local list, which is gone before TearDown releases the UI.
   FUI->ShowTopic = nullptr;
 }
@@ -100,7 +115,7 @@
   // A command run: nothing applies the request, it stays.
   FUI->SetCurrentTopicAndSelect(FSecond, 4, 3);
   EXPECT_EQ(FUI->GetCurrentTopic(), FSecond);
-  EXPECT_EQ(FUI->PendingRequest().SelectionStart, 4);
+  ExpectRequest(FUI->PendingRequest(), {QString(), -1, 4, 3});
   InstallWindowSide();
   // An unknown topic does not move the cursor; the request waits for the next topic editor.
   FUI->SetCurrentTopicAndShowCheckpoint(QStringLiteral("gone"), QStringLiteral("Intro"));
@@ -112,9 +127,7 @@
   EXPECT_EQ(FApplied[0].Control, &editor);
   // Both calls ended up in one request: the selection 4, 3 kept from the first and the checkpoint
   // added by the second. A later call must not wipe the fields it does not set.
-  EXPECT_EQ(FApplied[0].Request.SelectionStart, 4);
-  EXPECT_EQ(FApplied[0].Request.SelectionLength, 3);
-  EXPECT_EQ(FApplied[0].Request.CheckpointToShow, QStringLiteral("Intro"));
+  ExpectRequest(FApplied[0].Request, {QStringLiteral("Intro"), -1, 4, 3});
   EXPECT_TRUE(FUI->PendingRequest().IsEmpty());
 }
 
@@ -134,7 +147,7 @@
   FIsRichText = true;
   FUI->SetCurrentTopicAndPlaceCursor(FFirst, 9);
   ASSERT_EQ(FApplied.size(), 2u);
-  EXPECT_EQ(FApplied[1].Request.LinearPos, 9);
+  ExpectRequest(FApplied[1].Request, {QString(), 9});
   EXPECT_TRUE(FUI->PendingRequest().IsEmpty());
   // A failed application clears the request too, and the failure reaches the caller.
   FUI->ApplyRequest = [](QObject*, const TVlxUIRequest&) -> bool { throw std::runtime_error("no focus"); };
@@ -142,4 +155,70 @@
   EXPECT_TRUE(FUI->PendingRequest().IsEmpty());
 }
 
+TEST_F(UIState, ARequestForAnotherTopicIsNotGivenToTheEditorStillShown) {
+  InstallWindowSide();
+  QObject former, next;
+  auto answer = FEvents->OnTopicEditorZvEditorNeeded().Subscribe([&](QObject*& aControl) { aControl = &former; });
+  ASSERT_TRUE(FUI->SetCurrentTopic(FFirst));
+  EXPECT_EQ(FUI->GetTopicEditorObject(), &former);
+  // The editor that answers holds the topic being left: the caret is not meant for it.
+  FUI->SetCurrentTopicAndPlaceCursor(FSecond, 5);
+  EXPECT_EQ(FUI->GetCurrentTopic(), FSecond);
+  EXPECT_TRUE(FApplied.empty());
+  ExpectRequest(FUI->PendingRequest(), {QString(), 5});
+  FEvents->OnTopicEditorReady().Invoke(&next);
+  ASSERT_EQ(FApplied.size(), 1u);
+  EXPECT_EQ(FApplied[0].Control, &next);
+  ExpectRequest(FApplied[0].Request, {QString(), 5});
+  EXPECT_TRUE(FUI->PendingRequest().IsEmpty());
+}
+
+TEST_F(UIState, AReadyEditorThatIsNoRichTextViewLeavesTheRequestToTheNextOne) {
+  InstallWindowSide();
+  ASSERT_TRUE(FUI->SetCurrentTopic(FFirst));
+  FUI->SetCurrentTopicAndSelect(FSecond, 4, 3);
+  QObject plain, rich;
+  FIsRichText = false;
+  FEvents->OnTopicEditorReady().Invoke(&plain);
+  ASSERT_EQ(FApplied.size(), 1u);
+  EXPECT_EQ(FApplied[0].Control, &plain);
+  ExpectRequest(FUI->PendingRequest(), {QString(), -1, 4, 3});
+  FIsRichText = true;
+  FEvents->OnTopicEditorReady().Invoke(&rich);
+  ASSERT_EQ(FApplied.size(), 2u);
+  EXPECT_EQ(FApplied[1].Control, &rich);
+  ExpectRequest(FApplied[1].Request, {QString(), -1, 4, 3});
+  EXPECT_TRUE(FUI->PendingRequest().IsEmpty());
+}
+
+TEST_F(UIState, AnEditorMadeReadyWhileTheTopicIsShownGetsTheRequest) {
+  InstallWindowSide();
+  ASSERT_TRUE(FUI->SetCurrentTopic(FFirst));
+  QObject editor;
+  // A window that builds the editor inside ShowTopic: the event comes before the call returns.
+  FUI->ShowTopic = [&](const QString&) { FEvents->OnTopicEditorReady().Invoke(&editor); };
+  FUI->SetCurrentTopicAndShowCheckpoint(FSecond, QStringLiteral("Intro"));
+  FUI->ShowTopic = nullptr;
+  ASSERT_EQ(FApplied.size(), 1u);
+  EXPECT_EQ(FApplied[0].Control, &editor);
+  ExpectRequest(FApplied[0].Request, {QStringLiteral("Intro")});
+  EXPECT_TRUE(FUI->PendingRequest().IsEmpty());
+}
+
+TEST_F(UIState, AnEditorReadyBeforeTheWindowSideIsInstalledDoesNotUseTheRequestUp) {
+  ASSERT_TRUE(FUI->SetCurrentTopic(FFirst));
+  FUI->SetCurrentTopicAndPlaceCursor(FSecond, 5);
+  QObject early, late;
+  FEvents->OnTopicEditorReady().Invoke(&early);
+  ExpectRequest(FUI->PendingRequest(), {QString(), 5});
+  // Installing the callback delivers nothing by itself; the next ready editor gets the request.
+  InstallWindowSide();
+  EXPECT_TRUE(FApplied.empty());
+  FEvents->OnTopicEditorReady().Invoke(&late);
+  ASSERT_EQ(FApplied.size(), 1u);
+  EXPECT_EQ(FApplied[0].Control, &late);
+  ExpectRequest(FApplied[0].Request, {QString(), 5});
+  EXPECT_TRUE(FUI->PendingRequest().IsEmpty());
+}
+
 }  // namespace
